When free memory is too small for even one tile, the Catalog panel gives no useful advice. The tiles-at-once suggestion explains itself with the core count, although memory is the limit, and the cores dialog says to run fewer tiles at a time even when only one is chosen.

In that situation, the suggestion should name memory as the reason. Both texts should say that a single tile needs too much of the free memory and tell the user what to do: how many points a tile may hold, or to free memory when smaller tiles would not help. Other suggestions and dialog texts stay as they are.

The tiles-at-once rule computes `fit`, the number of whole tiles that go into 80% of the free memory. When the largest tile needs more than that share, the floor gives 0. The explanation branch that names memory asks for `fit == result`, but `result` never goes below 1, so 0 never matches it. Control then falls through to the branches about cores, and with every core allowed the user reads "one core left for the window". That reason is simply wrong on a machine that is short of memory.

The cores dialog has the matching gap from the other side. It compares the need of all chosen tiles with 80% of the free memory, and above that it always appends " - more than is free: run fewer tiles at a time". With one tile chosen, there is no smaller number to pick. With several chosen, the user can follow the advice down to one tile and still see the same sentence.

A concrete input makes this visible. Take 8 hardware threads with no core setting, 2.0 GB free, and 40 populated tiles, the largest with 10,000,000 points. At 180 bytes per point plus 128,000,000 fixed bytes, that tile needs 1.928 GB, while 80% of the free memory is 1.6 GB. So `fit` is 0 and the explanation today is "one core left for the window". In the dialog, 8 cores and 1 tile give "The tiles take about 1.9 GB of memory at once (2.0 GB free) - more than is free: run fewer tiles at a time."

The useful remedy in this state is a smaller tile, and the estimate already contains what is needed to say how small. Solving the same formula for points gives (1.6e9 - 128e6) / 180, about 8,177,777 points. I round this down to a multiple of 100,000, so the text names 8,100,000. Rounding down matters, because a figure rounded up could describe a tile that again does not fit. The count is in points and not metres, since neither function receives the tile side, and points are what the memory estimate is based on.

For the example, the explanation becomes "limited by memory", and the suggestion text gains "; one tile needs more than 80% of the free memory: plan tiles of at most about 8,100,000 points" after its closing bracket. The dialog replaces its advice about fewer tiles with the same sentence after " - ". I name the 80% in the text on purpose: 1.9 GB needed beside 2.0 GB free would otherwise look as if the tile fits.

Very low memory needs its own answer. With 0.15 GB free, the planned share is 0.12 GB, which is below the fixed 0.128 GB of any tile, so no tile size helps. With 0.18 GB free, the formula gives about 88,888 points, which rounds down to 0. In both cases the advice is to close other programs or wait until more memory is free. A single threshold, the rounding step of 100,000 points, therefore decides between the two pieces of advice, and the text never proposes tiles of 0 points.

I considered only relaxing the branch condition so that memory is named. That corrects the reason but still leaves the user with a suggestion of one tile that does not fit, and it does nothing for the dialog. I also considered having the dialog state how many tiles fit whenever it warns. That would alter a sentence which is already sound advice when at least one tile fits, so I leave that wording alone.

Both functions must agree on when a single tile is too big, so they share one helper for the number of fitting tiles and one for the sentence. The fit calculation keeps its present arithmetic: the same 0.8 share, the lower bound of 0.05 GB on the divisor, the floor, and the cap at 1e9 before the integer conversion. The share itself becomes a constant, because the text now prints it as well, and three separate copies of 0.8 could drift apart.

The condition in the explanation chain becomes `fit <= result && fit < coresForTiles`. For `fit` of 1 or more, `result` never exceeds `fit`, so the new comparison accepts exactly what equality accepts today. The added case is `fit` equal to 0, and `coresForTiles` is at least 1, so the second half of the condition then holds too. The earlier branch about running all tiles cannot take this case, because it needs a tile limit strictly below `fit`.

Before a plan has any points, the estimate assumes a tile of 3,500,000 points, or 0.758 GB. The shortage text can therefore also appear before planning, for example with 0.9 GB free, where it names 3,200,000 points. I think that is right, since it tells the user what to aim for when planning. The new limit is the inverse of the estimate in `tarvikGbPerTile`, so I put a note there that the two belong together.

The panel passes the suggestion on to `tarvikCatalogCoresLine`, which starts its own part on a new line, so a longer first line does not get in its way. The percent sign in the new sentence needs a little care with `QString::arg`. In the dialog the sentence goes in as one of several arguments filled in a single call, and in the suggestion it is appended after formatting, so neither place reads it as a placeholder.

Tests should pin the 2.0 GB example in both functions, including the explanation and the figure 8,100,000. They should also cover 0.15 GB free for the other advice. One more check is worth having where exactly one tile fits: with 2.5 GB free, the share is 2.0 GB, so the same tile fits, the explanation is "limited by memory", and no shortage sentence appears. In the dialog, two such tiles must still give the familiar advice to run fewer at a time. Any existing expectation of the core-count reason with no room for a tile would have to be checked against this.

@@ -39,6 +39,42 @@
 constexpr double kFixedBytesPerTile = 128'000'000.0;
 // The largest tile assumed before a plan gives real counts.
 constexpr std::uint64_t kUnplannedTilePoints = 3'500'000;
+// The share of the free memory that tiles may take; the rest stays unplanned.
+constexpr double kPlannedMemoryShare = 0.8;
+// The advised size of a tile is a multiple of this many points.
+constexpr double kAdvisedPointStep = 100'000.0;
+
+// Whole tiles that go into the planned share of the free memory; a partly fitting tile does not
+// count. The cap keeps the value in range for the integer conversion.
+long long tilesThatFit(double gbPerTile, double freeGb)
+{
+    const double fitReal = std::floor(freeGb * kPlannedMemoryShare / std::max(gbPerTile, 0.05));
+    return static_cast<long long>(std::min(fitReal, 1e9));
+}
+
+// The most points a single tile may hold to fit in the planned share: tarvikGbPerTile solved for
+// the points. Rounded down, so that a tile of the advised size does fit; 0 when the memory left
+// beside the fixed share of a tile is too small for one step.
+double pointsThatFit(double freeGb)
+{
+    const double points = (freeGb * kPlannedMemoryShare * 1e9 - kFixedBytesPerTile) / kBytesPerTilePoint;
+    return std::max(0.0, std::floor(points / kAdvisedPointStep) * kAdvisedPointStep);
+}
+
+// What to do when not even one tile fits; empty when at least one does. With 2 GB free and a tile
+// of 1.93 GB the planned share is 1.6 GB, and the advice is at most 8,100,000 points.
+QString singleTileShortageText(double gbPerTile, double freeGb)
+{
+    if (tilesThatFit(gbPerTile, freeGb) >= 1)
+        return {};
+    const double points = pointsThatFit(freeGb);
+    const QString advice =
+        points > 0.0 ? QStringLiteral("plan tiles of at most about %1 points").arg(tarvikGroupedCount(points))
+                     : QStringLiteral("close other programs or wait until more memory is free");
+    return QStringLiteral("one tile needs more than %1% of the free memory: %2")
+        .arg(std::llround(kPlannedMemoryShare * 100.0))
+        .arg(advice);
+}
 
 } // namespace
 
@@ -139,6 +175,7 @@
     return coresSetting >= 1 ? std::min(coresSetting, hw) : hw;
 }
 
+// pointsThatFit is the inverse of this estimate, so the two must change together.
 double tarvikGbPerTile(const std::vector<std::uint64_t>& populatedTilePoints)
 {
     std::uint64_t largest = 0;
@@ -158,10 +195,7 @@
     const int u = tarvikAllowedCores(in.coresSetting, hw);
     const double gbPerTile = tarvikGbPerTile(in.populatedTilePoints);
     const double freeGb = static_cast<double>(in.freeBytes) / 1e9;
-    // A fifth of the free memory stays unplanned, and a partly fitting tile does not count. The
-    // cap on the next line keeps the value in range for the integer conversion.
-    const double fitReal = std::floor(freeGb * 0.8 / std::max(gbPerTile, 0.05));
-    const long long fit = static_cast<long long>(std::min(fitReal, 1e9));
+    const long long fit = tilesThatFit(gbPerTile, freeGb);
     // With every core allowed, one stays with the window.
     const int coresForTiles = u == hw ? std::max(1, u - 1) : std::max(1, u);
     const long long active = static_cast<long long>(in.populatedTilePoints.size());
@@ -178,7 +212,8 @@
     // 3 tiles, room for 3 and 7 cores, the next branch names memory instead.
     if (result == tileLimit && active >= 1 && tileLimit < std::min<long long>(coresForTiles, fit))
         out.explanation = QStringLiteral("all %1 tiles at once").arg(active);
-    else if (fit == result && fit < coresForTiles)
+    // `fit` is below `result` only when it is 0: one tile is suggested even if none fits.
+    else if (fit <= result && fit < coresForTiles)
         out.explanation = QStringLiteral("limited by memory");
     else if (u == hw)
         out.explanation = QStringLiteral("one core left for the window");
@@ -191,6 +226,10 @@
                    .arg(fixed(freeGb, 1), fixed(gbPerTile, 2),
                         active >= 1 ? QStringLiteral(", %1 tiles").arg(active) : QString(),
                         active >= 1 ? QString() : QStringLiteral(" before the tiles are planned"));
+    // Appended after the formatting, so the percent sign in it is never read as a placeholder.
+    const QString shortage = singleTileShortageText(gbPerTile, freeGb);
+    if (!shortage.isEmpty())
+        out.text += QStringLiteral("; ") + shortage;
     return out;
 }
 
@@ -272,15 +311,23 @@
 
 // The warning starts at 80% of the free memory, the same share tarvikSuggestTilesAtOnce plans
 // with, so its memory limit and this text agree. Four tiles of 1.93 GB need 7.7 GB, which is past
-// the 6.4 GB allowed when 8 GB are free.
+// the 6.4 GB allowed when 8 GB are free. Running fewer tiles is advised only while at least one
+// fits; otherwise the text says what would make a single tile fit.
 QString tarvikCoresDialogInfo(int cores, int tiles, double gbPerTile, double freeGb)
 {
     const double need = tiles * gbPerTile;
+    QString warning;
+    if (need > kPlannedMemoryShare * freeGb) {
+        const QString shortage = singleTileShortageText(gbPerTile, freeGb);
+        if (shortage.isEmpty())
+            warning = QStringLiteral(" - more than is free: run fewer tiles at a time");
+        else
+            warning = QStringLiteral(" - ") + shortage;
+    }
     return QStringLiteral("Each tile gets %1 core(s)%2. The tiles take about %3 GB of memory at once (%4 GB free)%5.")
         .arg(std::max(1, cores / std::max(1, tiles)))
         .arg(cores < tiles ? QStringLiteral(", and more tiles than cores share them") : QString(), fixed(need, 1),
-             fixed(freeGb, 1),
-             need > 0.8 * freeGb ? QStringLiteral(" - more than is free: run fewer tiles at a time") : QString());
+             fixed(freeGb, 1), warning);
 }
 
 QString tarvikGroupedCount(double value)
